"GetBuyerOrderList" and "GetSellerOrderList" can be narrowed by order status only, so finding the orders of a certain month means paging back through everything newer. Let the body of both calls name the days the orders were made between: "made_from" and "made_until", each "yyyy-MM-dd" in the service's zone, both days included and either one optional. Paging should count the narrowed list. A text that is not such a day, or a period that ends before it begins, should be refused with "8020" and a message about the dates. Calls that name neither day must get what they get today.

Both list methods go through `ordersOfSide`. It walks the rows of "orders" and keeps those the caller is on the given side of, has not deleted, that fit the "order_status" filter and that are not unpaid sign-ups. It then sorts them newest first and hands them to `pageOf`. Nothing in that condition looks at when an order was made, although the sort two lines further down already depends on it through `orderMadeAt`. The information is there, but a caller cannot ask by it.

The consequence shows with a long list. Someone who wants the orders of last May can only raise "pageno" until May comes up, and cannot know beforehand which page that is. Filtering on the client's side does not help much either, because a page holds whatever rows the service counted into it, whether they belong to May or not.

The check therefore belongs in the loop of `ordersOfSide`, before the rows are sorted and paged. If I narrowed the result of `pageOf` instead, pages would come back short or empty while later pages still held matches. With the check in the loop's condition, page 0 of a narrowed list is the newest page of the matching orders, and `pageOf` needs no knowledge of the period.

I considered putting the days into the "order_status" filter, since that is the existing way to narrow a list. That field is a single word about the state of an order, though, and mixing dates into it would make both harder to read. A caller may well want the finished orders of May, so the two conditions should combine. Separate optional fields do that, and `fitsFilter` can stay exactly as it is.

For the creation time I use the first part of what `orderMadeAt` returns, which is the creation time as text. The service writes times as "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day, and days in that form compare correctly as plain strings. Taking the day rather than the full time matters at the upper end: the text "2024-05-31 23:40:00" is greater than "2024-05-31", so comparing the full text would drop the orders of the very day the caller asked to include.

Take a buyer with three orders, made at "2024-05-03 21:15:00", "2024-05-31 23:40:00" and "2024-06-02 09:00:00". With "made_from" "2024-05-01" and "made_until" "2024-05-31" in the body, the present code ignores both fields and lists all three. With the period in place the June order is left out, because "2024-06-02" is greater than "2024-05-31". The other two remain, the one of 31 May first. With "made_from" alone, all three are listed again, since the upper end is open.

The texts need checking before they are compared, because a string comparison accepts anything. "2024-5-1" would sort after "2024-12-31" and quietly give a wrong list. I read the text through `timeOfServiceTime` and then require `serviceTime` to write back the same text. That round trip does not depend on how lenient the parser is: if it turned "2024-02-30" into 1 March, the text written back would differ and the day would be refused. I attach noon rather than midnight, because some zones change their clocks at midnight, and on such a day 00:00:00 may not exist.

A period whose end lies before its beginning could simply match no order. An empty list would then look like the truthful answer "you have no orders there", when the caller has most likely swapped the two fields. I prefer to refuse it together with the malformed days. Equal days are valid and mean that one day.

Both handlers already turn an empty result of `ordersOfSide` into "8020" with "参数错误", so returning nothing from there for a bad day would work. It would also leave the caller guessing whether the page size or the date was wrong. For that reason I read the period in `buyerOrders` and `godOrders`, after the sign-in check, and answer "8020" with "日期范围错误" when it is not usable. `ordersOfSide` then receives a period that is known to be valid, and its own empty result keeps its present meaning. If both the period and the page size are wrong, the period is reported.

Existing callers are the main compatibility concern. `field` gives an empty text for a missing key, so a body without the two fields yields a period open at both ends, and the new check returns true at once without looking at the creation time. The rows, their order and their paging are then the same as now. An order without a creation time needs one decision: an empty day would pass a check that has only an upper end, so I treat such an order as outside any period that names a day.

The only other things this needs are the include for the service's time functions and the standard headers for `std::optional` and `std::string`, which the new code names directly. The comment above `ordersOfSide` has to mention the period, since it describes which orders are listed. The comment in the header speaks of the filter the body asks for, which remains true, so it can stay.

Tests should pin down both ends as inclusive, with an order made late on the last day, and each end used alone. They should also combine a period with "order_status", and ask for a small "pagesize" to show that pages count only the matching orders. For refusals, "2024-5-1", "2024-02-30" and a reversed period should each give "8020" on both methods, and a call without the fields should still list everything it lists today.

@@ -1,11 +1,14 @@
 #include "devserver/WorldOrderLists.h"
 
+#include "devserver/ServiceTime.h"
 #include "devserver/WorldEvents.h"
 #include "devserver/WorldOrderParties.h"
 #include "devserver/WorldOrders.h"
 #include "devserver/WorldPaging.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -30,6 +33,52 @@
     return textOf(detail, "order_type") == kEventOrderType && status != kEventPaid && status != kEventPlayed;
 }
 
+// The length of the day ("yyyy-MM-dd") a time of the service begins with.
+constexpr std::size_t kDayLength = 10;
+
+// The days a list's orders were made between, both included, each "yyyy-MM-dd" in the service's
+// zone; an empty one leaves its end of the period open.
+struct MadePeriod {
+    std::string from;
+    std::string until;
+
+    bool open() const { return from.empty() && until.empty(); }
+};
+
+// Whether `text` is a day as the service writes it ("yyyy-MM-dd"): read at noon, which a change of
+// the zone's clocks does not skip, it has to be written back the same.
+bool isServiceDay(const std::string& text)
+{
+    const auto noon = text + " 12:00:00";
+    const auto time = timeOfServiceTime(noon);
+    return time && serviceTime(*time) == noon;
+}
+
+// The period the body's "made_from" and "made_until" name, open at an end it does not name;
+// nothing when one of them is no day or the period ends before it begins.
+std::optional<MadePeriod> madePeriodOf(const WorldCall& call)
+{
+    const MadePeriod period{call.field("made_from"), call.field("made_until")};
+    for (const auto& day : {period.from, period.until})
+        if (!day.empty() && !isServiceDay(day))
+            return std::nullopt;
+    if (!period.until.empty() && period.until < period.from)
+        return std::nullopt;
+    return period;
+}
+
+// Whether the order of `detail` was made within `period`; one that names no creation time is
+// within a period open at both ends only.
+bool madeWithin(const nlohmann::json& detail, const MadePeriod& period)
+{
+    if (period.open())
+        return true;
+    const auto day = orderMadeAt(detail).first.substr(0, kDayLength);
+    if (day.empty())
+        return false;
+    return day >= period.from && (period.until.empty() || day <= period.until);
+}
+
 // An order as a row of `side`'s list: its detail without the sides' models, the other side's facts
 // flat from his rows (a god's row names its buyer only, a buyer's row its god only: a buyer's row
 // of an order with no god, a request not yet answered or an event order, shows its own name and
@@ -44,15 +93,16 @@
 }
 
 // The caller's list as `side` of the orders: those they are that side of and did not delete, under
-// the body's filter (a sign-up never paid is none of them), newest first, the page the body asks for.
-std::optional<nlohmann::json> ordersOfSide(WorldCall& call, OrderSide side)
+// the body's filter and made within `period` (a sign-up never paid is none of them), newest first,
+// the page the body asks for.
+std::optional<nlohmann::json> ordersOfSide(WorldCall& call, OrderSide side, const MadePeriod& period)
 {
     const auto token = call.field("token");
     const auto filter = call.field("order_status");
     std::vector<nlohmann::json> rows;
     for (const auto& order : call.world.rows("orders"))
         if (isOrderSide(order, token, side) && !listHas(order.value(kDeletedBy, nlohmann::json::array()), token) &&
-            fitsFilter(order["detail"], filter) && !unpaidSignUp(order["detail"]))
+            fitsFilter(order["detail"], filter) && madeWithin(order["detail"], period) && !unpaidSignUp(order["detail"]))
             rows.push_back(listedOrder(call.world, order, side));
     std::sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) { return orderMadeAt(a) > orderMadeAt(b); });
     return pageOf(nlohmann::json(std::move(rows)), call.body);
@@ -62,7 +112,10 @@
 {
     if (!call.caller())
         return notSignedIn();
-    auto page = ordersOfSide(call, OrderSide::Buyer);
+    const auto period = madePeriodOf(call);
+    if (!period)
+        return refused("8020", "日期范围错误");
+    auto page = ordersOfSide(call, OrderSide::Buyer, *period);
     return page ? succeeded({{"order_list", std::move(*page)}}) : refused("8020", "参数错误");
 }
 
@@ -70,7 +123,10 @@
 {
     if (!call.caller())
         return notSignedIn();
-    auto page = ordersOfSide(call, OrderSide::God);
+    const auto period = madePeriodOf(call);
+    if (!period)
+        return refused("8020", "日期范围错误");
+    auto page = ordersOfSide(call, OrderSide::God, *period);
     return page ? succeeded(std::move(*page)) : refused("8020", "参数错误");
 }
 
